The existence check says yes for ports that are not there. Linux creates /dev/ttyS files in advance, and one with no serial hardware behind it still opens, so deviceExists and portExists report it as present. portExists also accepts numbers above HighestPort: 20 is answered by whatever /dev/ttyS19 is, although the program has no such port. Someone choosing a port is then offered one that can never work. Both cases should be reported as absent. Simulated units, working terminals and device files that are not terminals should be answered as they are today.

For a device string that is neither simulated nor empty, deviceExists decides on one thing only: whether open succeeds. Once it has a descriptor, it closes it and returns true. That is enough for a USB adapter, whose device file normally comes and goes with the hardware. It is not enough for the /dev/ttyS files, and by the default rule port n from 1 upwards is /dev/ttyS with n - 1 after it. Most port numbers therefore depend on the weakest case of this probe.

The kernel's serial driver registers a fixed number of ttyS lines, whether or not a UART was found for each of them. Opening a line with no UART succeeds on purpose, so that a configuration tool can still reach it. The kernel marks the terminal as being in an I/O error state instead, and ordinary terminal calls on the descriptor then fail with EIO. A successful open therefore proves that the device file exists, but not that a port stands behind it.

The second wrong answer comes from portExists, which passes any number on to deviceForPort. readMap refuses map entries below 0 or above HighestPort, which is 19, but the default rule has no such limit. Number 20 becomes /dev/ttyS19, and if that file opens, a port outside the program's range is said to exist. Both faults have the same effect: the answer is yes where there is no port. The port panel takes its existence check from portExists, so the wrong answer probably ends up in front of the user.

For the missing hardware, I ask the open descriptor for its settings with tcgetattr. This is the cheapest question that a line without a UART cannot answer. It only reads, so it does not alter the speed or mode of a line that another program is using. It also does not wait for a carrier, so the probe stays as quick as O_NONBLOCK is meant to keep it.

The alternative would be TIOCGSERIAL, which reports the UART type directly. However, that request belongs to serial drivers, and a pseudo-terminal does not support it, so I would need a list of exceptions for devices that work perfectly well. Looking at the file with stat or QFileInfo is no help either, because the empty ttyS files look exactly like the useful ones.

Not every tcgetattr failure should mean absent. A regular file or /dev/null gives ENOTTY, and today such a path counts as existing if it opens for reading and writing. Whether a mapped device has to be a terminal is a different question, and I don't want to settle it by accident. Only EIO therefore turns the answer to false. An adapter unplugged between the open and the query should also give EIO, because its terminal has been hung up, and absent is the right answer there too.

Take /dev/ttyS7 on a machine whose kernel created the file but found no UART for it. Under the present lines, open returns a valid descriptor, the descriptor is closed, and the result is true. Under the new lines, open succeeds in the same way, tcgetattr fails with EIO, and the result is false. With a UART behind the file, tcgetattr returns 0 and the answer is still true.

errno needs some care. It has to be read straight after tcgetattr fails, because the close that follows may overwrite it. For that reason the query and the comparison with EIO sit together in one small function, and its result is stored before the descriptor is closed. The close then happens on the single path after a successful open, so the extra question cannot leak a descriptor.

For the range, I check the number in portExists before any lookup. portExists(20) currently probes /dev/ttyS19 and returns whatever that gives; afterwards it is false without touching a device, and portExists(19) still probes /dev/ttyS18. A negative number such as -1 leads to /dev/ttyS-2 today, which is hardly ever a real file, so in practice its answer stays false. I leave deviceForPort alone, because it returns a device string and has no way to say that a number is invalid. readMap already applies the same bounds, so both places should use one shared condition and not keep two copies that could drift apart.

The effect on callers is limited to these two cases. "sim" and "sim:" devices still return true before anything is opened, and an empty device string still returns false. The port choice tests its device with QFileInfo::exists and not with this probe, so its behaviour does not change. The comment that describes the probes says only that one of them opens the device; it should also say that the probe asks for the line settings, and why.

A test should pin down that a pseudo-terminal slave with its master open counts as existing, that a readable and writable regular file still does, and that portExists is false for -1 and 20. The check for 20 only tells the two behaviours apart where /dev/ttyS19 opens, so on many machines it would pass either way. The EIO case needs a ttyS file without hardware and permission to open it. A test for it would have to look for such a file and skip itself when there is none, so that path still has to be checked on a suitable machine.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace ports {
@@ -18,7 +20,8 @@
 // A port number becomes a device string through a chain of lookups: the map file is chosen, parsed
 // afresh, and a fixed rule covers the numbers it does not list. Nothing is cached, so an edited
 // map counts from the next lookup. The two probes work on the device string alone: one briefly
-// opens the device, the other only reads the kernel's lock table.
+// opens the device and asks for its line settings, since a device file can exist without a serial
+// port behind it; the other only reads the kernel's lock table.
 QString mapFile(const QString& binDir) { return binDir + QStringLiteral("/Ports.ini"); }
 
 QString mapPath(const QString& binDir) {
@@ -27,6 +30,13 @@
     const QByteArray named = qgetenv("PRJCOM_PORTS");
     return named.isEmpty() ? mapFile(platform::executableDir()) : QFile::decodeName(named);
 }
+
+namespace {
+
+// Whether a number names one of the program's ports. The map and the existence check share it.
+constexpr bool isPortNumber(int port) { return port >= 0 && port <= HighestPort; }
+
+}  // namespace
 
 QMap<int, QString> readMap(const QString& path) {
     QMap<int, QString> map;
@@ -43,7 +53,7 @@
         const int port = line.left(eq).trimmed().toInt(&ok);
         // Only the first '=' splits, so "3=sim:a=b" maps port 3 to "sim:a=b".
         const QString device = line.mid(eq + 1).trimmed();
-        if (!ok || port < 0 || port > HighestPort || device.isEmpty()) continue;
+        if (!ok || !isPortNumber(port) || device.isEmpty()) continue;
         // A port listed twice keeps its last valid line.
         map.insert(port, device);
     }
@@ -68,6 +78,21 @@
     return device.startsWith(QLatin1String("sim:")) ? device.mid(4) : QString();
 }
 
+namespace {
+
+// Whether a port stands behind an open device file. The kernel creates the /dev/ttyS files in
+// advance, and one without a UART opens all the same, but terminal calls on it fail with EIO.
+// Reading the settings disturbs no program that is using the line.
+bool hasPortBehind(int fd) {
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) == 0) return true;
+    // Any other error, such as ENOTTY from a file that is no terminal, does not mean that the
+    // hardware is missing.
+    return errno != EIO;
+}
+
+}  // namespace
+
 bool deviceExists(const QString& device) {
     if (isSimulated(device)) return true;
     if (device.isEmpty()) return false;
@@ -75,11 +100,16 @@
     // counts as absent.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    const bool present = hasPortBehind(fd);
     ::close(fd);
-    return true;
+    return present;
 }
 
-bool portExists(int port, const QString& binDir) { return deviceExists(deviceForPort(port, binDir)); }
+bool portExists(int port, const QString& binDir) {
+    // The default rule gives any number a device: without the check, /dev/ttyS19 would answer for a
+    // port 20 that the program does not have.
+    return isPortNumber(port) && deviceExists(deviceForPort(port, binDir));
+}
 
 bool lockHeld(const QString& device) {
     struct stat of {};
